Several hint display tests can pass without the situation they describe ever arising. A breakable object that never loaded counts as broken, a tap that misses looks like one that is refused, and a stage can be destroyed without the game having been frozen first. A hint hand with no drawn pieces also cannot overlap the hold plate. Make these tests fail in such cases, and make sure taps are really refused while the window is open and accepted after it closes. The hint display's behaviour stays as it is; otherwise a regression there could go unnoticed.

The central weakness is how these tests decide that an object is gone. They keep a WeakRef from Obj, tap the level, and then expect the reference to be false. Obj returns null when the stage holds no object of that type at the index, and a WeakRef built from null is false from the beginning. So EXPECT_FALSE(left) cannot tell an object that broke from one that was never there.

A concrete case is ClosingRunsTheGameAgainAndGivesTapsBack. Suppose a loader fault leaves the first entry of loadedObj without an InteractObj. Today left is null, the tap at (-3, 0) hits nothing, and EXPECT_FALSE(left) passes, although the test claims that the level takes taps again. With a check at loading time, the same fault is reported as object 0 not being loaded, before any tap happens.

ThreeTargets is the right place for that check, because every test that uses this layout goes through it. Repeating the check beside each WeakRef would be longer and easy to forget in the next test. ThreeTargets returns a LevelStage*, and the fatal ASSERT macros only work in functions that return void, so I use EXPECT_TRUE there. The existing Alive helper already treats null as not alive, and Obj accepts a null stage, so the loop is safe even if loading goes badly wrong.

Comparisons against a weak reference have a related problem. In the test with two steps at one time, the last line compares view->Target() with right.Get(). If the right object had been broken by mistake, both sides could be null and the comparison would still succeed. I require the object to be alive just before that comparison, so the equality has to be about a real object.

The same test also says that the second step waits for the first tap, but it only lets time pass. A player may well tap the second object early, and that is the interesting case here because its step is already due. I tap (3, 0) while step 0 is showing and expect the object to survive and the step to stay 0. This follows from the rule that only the current target takes taps. Afterwards I play the second step to its end, so that its finger is shown to free its own object and the time scale is 1 again.

Refused taps have the opposite ambiguity. An object that stays whole after a tap may have refused it, or the tap may have landed somewhere else. In the first test the top object is only ever expected to survive, and no tap at (0, 5) there is ever expected to break it. If that point did not reach the object, the survival checks would still pass.

The cheapest control is to repeat the same tap once the restriction is gone. At the end of the first test I close the window, run a frame and tap (0, 5) again, and the top object has to break. That proves the point is on the object, which gives the earlier survival checks their meaning. Computing the object's screen rectangle and comparing it with the tap would only test the geometry, not whether the tap is delivered.

The closing test gets the same treatment from the other side. It claims that taps are given back, yet it never shows that they were withheld, and it tries only the left object. I tap left and right while the game is frozen and require both to be alive, then close the window and tap all three. The top object matters as well, because it was the step's target and may follow a different path from the others when the window lets go of them.

In DestroyingTheStageClosesTheHintDisplay the last check expects a time scale of 1. That is also the normal speed, so if the step had not frozen the game by 0.6 s, the check would pass without anything having been restored. I therefore require a time scale of 0 before the stage is destroyed. The script is the same "0.5:(0,5)" that the closing test plays, and that test already requires a frozen game after the same 0.6 s.

The comment in that test gives the reason for the check: a leftover scale of 0 would freeze the next level. I think the test should show that consequence, so it loads a second stage with an empty script and does not open the window. Over one second of frames, game time has to advance by more than 0.9 s, which leaves room for frame rounding, and a tap on the left object has to break it. Here the loading check in ThreeTargets also guards the second stage.

For the scripts that cannot play, the finger is looked at once, after two seconds. A finger that came up and disappeared within that time would be missed. CurrentStep is documented as the step that shows or showed last, with -1 before the first, so expecting -1 covers the whole interval without sampling each frame. I also require the window to exist, since the comment there promises that it still opens, and I expect no target. I leave IsDone out, because its meaning for an empty script is less clear from its description.

The test for a step with nothing left to tap describes a freeze that lasts until the window is closed, but it never taps. I add one tap on the spot at (1, 1) and one well away from it, and after each the finger has to remain and the time scale has to be 0. Then two seconds of frames must leave Time::time() exactly where it was. An exact comparison is right here, because game time stands still at scale 0 and nothing accumulates.

The hold plate test has a geometric version of the same flaw. HandBox returns an empty Rect when the hand has no drawn pieces, that is, x, y, width and height all 0. For any plate with x at or above 0, apart(plate, hand) is then true, because the hand's xMax of 0 does not exceed plate.x. The test would report that the plate keeps off a hand that is not there. Requiring a positive width and height for both the hand and the plate closes this hole, and with real sizes the existing overlap checks work as before.

All of this relies on behaviour that the HintView declarations and the existing checks already describe, so it should hold for the program as it stands. The extra taps take two frames each, and I place them only where the clock is frozen or no later step is waiting, so they do not disturb any measured delay. No existing check is removed or loosened. The comment in the closing test has to change, because it speaks of the left object alone.

@@ -27,7 +27,12 @@
   /// Three breakable objects: left (-3, 0), right (3, 0), top (0, 5).
   LevelStage* ThreeTargets(const std::string& hint) {
     // Tests fetch these by index in the order written: 0 is left, 1 is right, 2 is top.
-    return Play(Document(Breakable(-3, 0) + "," + Breakable(3, 0) + "," + Breakable(0, 5), hint));
+    LevelStage* stage = Play(Document(Breakable(-3, 0) + "," + Breakable(3, 0) + "," + Breakable(0, 5), hint));
+    // The tests take a false weak reference as proof that an object broke. A reference to an object
+    // that never loaded is false as well, so all three have to be there at the start.
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(Alive(Obj<InteractObj>(stage, i))) << "object " << i << " is not loaded";
+    return stage;
   }
   HintView* Open() { return UIManager::OpenWindow<HintView>(); }
   // Asking for activity in the hierarchy means that a finger under a hidden parent also counts as
@@ -93,22 +98,47 @@
   EXPECT_TRUE(view->IsDone());
   Tap({0, 5});
   EXPECT_TRUE(Alive(top.Get())) << "after the last step the others still ignore taps";
+
+  // A refused tap and a tap that misses look the same, since the object stays whole either way. Once
+  // the window is closed the same tap has to break the object, which shows that the earlier taps at
+  // this point did reach it and were refused.
+  view->Close();
+  engine().Frame();
+  Tap({0, 5});
+  EXPECT_FALSE(top) << "the refused taps were aimed at the object";
 }
 
 TEST_F(HintViewTest, TwoStepsAtOneTimeShowTheSecondRightAfterTheFirstTap) {
   LevelStage* stage = ThreeTargets("1:(-3,0)+1:(3,0)");
-  WeakRef<InteractObj> right(Obj<InteractObj>(stage, 1));
-  HintView* view = Open();
+  WeakRef<InteractObj> left(Obj<InteractObj>(stage, 0)), right(Obj<InteractObj>(stage, 1));
+  HintView* view = Open();
+  ASSERT_NE(view, nullptr);
   RunSeconds(1.1f);
   ASSERT_EQ(view->CurrentStep(), 0);
+  EXPECT_EQ(view->Target(), left.Get());
   // Both steps are due at 1 s, but the frozen clock keeps the second from replacing the first,
   // however long the player waits.
   RunSeconds(1);
   EXPECT_EQ(view->CurrentStep(), 0) << "the second step waits for the first tap";
+  // The second step is due already, yet its object takes no tap before its own finger shows.
+  Tap({3, 0});
+  EXPECT_TRUE(Alive(right.Get())) << "the second target was tapped too early";
+  EXPECT_EQ(view->CurrentStep(), 0) << "a tap on the second target does not answer the first step";
+
   Tap({-3, 0});  // press, release: the second frame already runs the game again
+  EXPECT_FALSE(left);
   EXPECT_EQ(view->CurrentStep(), 1);
   EXPECT_TRUE(FingerShown(view));
+  EXPECT_EQ(Time::timeScale(), 0) << "the second step freezes the game again";
+  // A missing target and a broken object are both null and would compare equal, so the object has
+  // to be alive for the comparison to mean anything.
+  ASSERT_TRUE(Alive(right.Get()));
   EXPECT_EQ(view->Target(), right.Get());
+
+  Tap({3, 0});
+  EXPECT_FALSE(right) << "the second target breaks once its finger shows";
+  EXPECT_TRUE(view->IsDone());
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(HintViewTest, APourStepPointsWithTheGameRunningAndEndsAtTheNextTouch) {
@@ -167,30 +197,52 @@
 
 TEST_F(HintViewTest, ClosingRunsTheGameAgainAndGivesTapsBack) {
   LevelStage* stage = ThreeTargets("0.5:(0,5)");
-  WeakRef<InteractObj> left(Obj<InteractObj>(stage, 0));
-  HintView* view = Open();
+  WeakRef<InteractObj> left(Obj<InteractObj>(stage, 0)), right(Obj<InteractObj>(stage, 1)),
+      top(Obj<InteractObj>(stage, 2));
+  HintView* view = Open();
+  ASSERT_NE(view, nullptr);
   RunSeconds(0.6f);
   ASSERT_EQ(Time::timeScale(), 0);
+  // Taps can only be given back if they were withheld, so the two objects that the script does not
+  // point at have to refuse them first.
+  Tap({-3, 0});
+  Tap({3, 0});
+  ASSERT_TRUE(Alive(left.Get()) && Alive(right.Get())) << "the open window holds the taps back";
   view->Close();
   engine().Frame();
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(UIManager::GetInst(false)->GetOpenWindow<HintView>(), nullptr);
-  // The left object is tapped although the script pointed at the top one, so a break here shows
-  // that the restriction went away with the window.
+  // The left and right objects are tapped although the script pointed at the top one, so their
+  // breaking shows that the restriction went away with the window. The top one was the target of
+  // an unanswered step and must be left tappable too.
   Tap({-3, 0});
   EXPECT_FALSE(left) << "without the hint display the level takes taps again";
+  Tap({3, 0});
+  EXPECT_FALSE(right) << "every object that was held back is free again";
+  Tap({0, 5});
+  EXPECT_FALSE(top) << "the former target breaks without the window as well";
 }
 
 TEST_F(HintViewTest, DestroyingTheStageClosesTheHintDisplay) {
   ThreeTargets("0.5:(0,5)");
-  Open();
+  ASSERT_NE(Open(), nullptr);
   RunSeconds(0.6f);
+  // A time scale of 1 at the end proves nothing unless the game was frozen before.
+  ASSERT_EQ(Time::timeScale(), 0);
   LevelStage::DestroyWorld(false);
   engine().Frame();
   EXPECT_EQ(UIManager::GetInst(false)->GetOpenWindow<HintView>(), nullptr);
   // The time scale is global and outlives the stage, so leaving it at 0 would freeze whatever
   // level is loaded next.
   EXPECT_EQ(Time::timeScale(), 1);
+
+  // That next level, here one without a script or a hint window, runs and takes taps.
+  WeakRef<InteractObj> left(Obj<InteractObj>(ThreeTargets(""), 0));
+  float before = Time::time();
+  RunSeconds(1);
+  EXPECT_GT(Time::time(), before + 0.9f) << "the next level is frozen";
+  Tap({-3, 0});
+  EXPECT_FALSE(left) << "the next level ignores taps";
 }
 
 TEST_F(HintViewTest, ScriptsThatCannotPlay) {
@@ -210,7 +262,12 @@
     LogCapture log;
     ThreeTargets(c.hint);
     HintView* view = Open();
+    ASSERT_NE(view, nullptr);
     RunSeconds(2);
+    // The finger is looked at only once, after the two seconds. The view remembers the step that
+    // showed last, so -1 also rules out a finger that came up and went away in between.
+    EXPECT_EQ(view->CurrentStep(), -1) << "a step of an unplayable script was shown";
+    EXPECT_EQ(view->Target(), nullptr);
     EXPECT_FALSE(FingerShown(view));
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(log.Contains(c.logged));
@@ -229,6 +286,18 @@
   EXPECT_TRUE(FingerShown(view));
   EXPECT_EQ(view->Target(), nullptr);
   EXPECT_EQ(Time::timeScale(), 0);
+  // The player may try the spot under the finger and some other place; neither answers the step.
+  for (Vec2 at : {Vec2{1, 1}, Vec2{-4, -3}}) {
+    SCOPED_TRACE("tap at x " + std::to_string(at.x));
+    Tap(at);
+    EXPECT_TRUE(FingerShown(view)) << "the tap hid the finger";
+    EXPECT_EQ(Time::timeScale(), 0) << "the tap ended the freeze";
+  }
+  // Waiting does not help either. Game time stands still exactly, so no tolerance is needed.
+  float before = Time::time();
+  RunSeconds(2);
+  EXPECT_EQ(Time::time(), before);
+  EXPECT_TRUE(FingerShown(view));
   view->Close();
   EXPECT_EQ(Time::timeScale(), 1);
 }
@@ -342,6 +411,10 @@
     // The box round a turned hand is larger than the hand itself, so keeping the plate off the box
     // is stricter than keeping it off the drawn pieces.
     Rect hand = HandBox(view->fingerImage);
+    // A hand without drawn pieces gives an empty box in the screen's corner, which no plate on the
+    // screen would overlap. Both rectangles need a size for the checks below to say something.
+    ASSERT_TRUE(hand.width > 0 && hand.height > 0) << "the hand is not drawn";
+    ASSERT_TRUE(plate.width > 0 && plate.height > 0) << "the plate has no size";
     // Two rectangles are apart when a gap exists on at least one axis; edges that just touch count
     // as apart.
     auto apart = [](const Rect& a, const Rect& b) {
